The Windows test helper spells out the same few steps in several of its commands. `remove`, `write` and `read` convert their own arguments to code page 936 and repeat the exit with 4 when that fails. `hold`, `keep` and `sleep` open and signal the READY event in separate copies, which already differ in whether they close the handle. `write` and `read` print a failure's message in the same way twice. Please state each of these steps once, so that the commands cannot drift apart. The command lines, exit codes and printed text must stay as they are, because the file tests depend on them.

The helper is a small dispatcher: `kCommands` pairs a name and an argument count with a function that receives the raw `argv`. Since each function gets wide strings, any command that passes its arguments to the platform layer has to turn them into code page 936 first. `run_remove`, `run_write` and `run_read` each do this with `wide_to_cp936`, and each then returns 4 if the result is empty. That makes four conversions and three checks for one rule, namely that an argument without a host form ends the process with 4.

The READY event is the second repetition. `run_hold` and `run_sleep` both call `OpenEventW` with `EVENT_MODIFY_STATE`, return 3 when it fails, and then call `SetEvent`. The copies have already drifted: `run_sleep` closes the handle after signalling, while `run_hold` leaves `ready` open until the process ends. That does little harm in a short-lived process, but it is the kind of difference that makes a reader wonder whether it is intended. The third repetition is the `printf` of `error.message()` followed by an exit code, which `run_write` and `run_read` each write in their own way.

For the conversion I consider a helper that only wraps `wide_to_cp936(argv[2])`, but it would hardly help. Each command would still need its own check and its own `return 4`, because a plain function cannot return on behalf of its caller. The rule has to sit around the command rather than inside it. So I want an adapter, `with_texts`, that converts everything after the command name, returns 4 at the first argument that does not convert, and otherwise calls the command with a `textops::TextList`.

The adapter takes the command as a template argument, so `with_texts<run_remove>` is still an ordinary `int (*)(wchar_t**)`. That leaves the `Command` struct and the loop in `wmain` alone, and the table shows which commands take host text. The alternative is a second function pointer or a flag in `Command`, but then the dispatch code would need a branch for it, and rows such as `hold` and `dir` would carry a field that they do not use.

The adapter has to know where the arguments end, and it is not given `argc`. It can walk from `argv + 2` to the null pointer that terminates `argv`. `run_sleep` already relies on that terminator when it tests `argv[3]` to see whether a READY name was given. Indexing `args[0]` in the three commands, and `args[1]` in `run_write`, is safe because the table rows require 3 arguments for `remove` and `read` and 4 for `write`, counting the program and command names.

Take `write C:\t\a.txt hello`. At present `run_write` converts `argv[2]` and `argv[3]` separately, passes both to `file_write_all`, and returns 0 or prints the message and returns 5. With the adapter, `args` holds `C:\t\a.txt` and `hello`, the same call is made with the same two strings, and the result is again 0 or 5. If the text is instead a character that code page 936 cannot write, such as an emoji, `wide_to_cp936` is strict and gives `nullopt`. The present check then returns 4 before anything is written, and the adapter also returns 4, without calling `run_write` at all.

The order of the event calls in `run_hold` needs care. Today both events are opened before `SetEvent(ready)`, so a missing DONE event gives 3 without READY ever being signalled. If a shared helper opened and signalled READY first, a test could be told that the file is held while the process is already exiting with 3. I therefore open `done` first and call `signal_event(argv[3])` only once that has succeeded. With a valid READY name and a wrong DONE name, the present lines return 3 and leave READY unsignalled, and the new condition does the same because `||` stops at `!done`.

`signal_event` closes its handle once the event is set, so `hold` and `keep` now do what `sleep` does. The signalled state belongs to the event object, not to the handle, so a waiting test is still woken. The object also stays alive as long as the process that created it keeps its own handle, which the tests presumably do while they wait. In `run_sleep` the optional argument becomes one condition: with no READY name the first half is false and the command goes straight to `Sleep`, and with a name that cannot be opened it still returns 3.

`report_failure` takes the error and the exit code, prints the message with a newline and returns the code. `run_write` passes 5 and `run_read` passes 6, so both numbers stay next to the call that they describe. I do not route `run_remove` through it, because its line has a different format, with the count and the name of the first entry left. Its plain `return 4` for a path where nothing was left to count prints nothing today, and it should stay silent.

I leave the two `CreateFileW` calls alone. They share only the check against `INVALID_HANDLE_VALUE`, while access, sharing and disposition all differ, so a wrapper would merely pass the parameters on. Since `textops::TextList` is now named directly, I include `textops/text.h` rather than depend on it arriving through `platform/files.h`.

No new test is strictly needed, as the existing file tests probably run these commands already. If one is written, it should pin down the points that a careless merge would break. `hold` with an unknown DONE name should exit with 3 and leave READY unsignalled, and `write` with an unconvertible second argument should exit with 4 and leave the file unchanged. `sleep` should also still work both with and without a READY name.

@@ -18,19 +18,47 @@
 #include <string>
 
 #include "platform/files.h"
+#include "textops/text.h"
 #include "textops/wide.h"
 
 namespace {
+
+// Signals the existing event of that name; false when it cannot be opened.
+bool signal_event(const wchar_t* name) {
+  HANDLE event = OpenEventW(EVENT_MODIFY_STATE, FALSE, name);
+  if (!event) return false;
+  SetEvent(event);
+  CloseHandle(event);
+  return true;
+}
+
+// Prints why a command failed and gives back its exit code.
+int report_failure(const std::error_code& error, int exit_code) {
+  std::printf("%s\n", error.message().c_str());
+  return exit_code;
+}
+
+// Runs a command that takes its arguments (those after its name) in host form;
+// exit 4 when one of them has none.
+template <int (*Run)(const textops::TextList& args)>
+int with_texts(wchar_t** argv) {
+  textops::TextList args;
+  for (wchar_t** arg = argv + 2; *arg; ++arg) {
+    const auto text = textops::win32::wide_to_cp936(*arg);
+    if (!text) return 4;
+    args.push_back(*text);
+  }
+  return Run(args);
+}
 
 // hold shares nothing; keep lets others read and write, as a terminal may.
 int run_hold(wchar_t** argv) {
   const DWORD share = std::wstring(argv[1]) == L"keep" ? FILE_SHARE_READ | FILE_SHARE_WRITE : 0;
   HANDLE file = CreateFileW(argv[2], GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return 2;
-  HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, argv[3]);
+  // DONE first: READY is signalled only when the wait below can follow.
   HANDLE done = OpenEventW(SYNCHRONIZE, FALSE, argv[4]);
-  if (!ready || !done) return 3;
-  SetEvent(ready);
+  if (!done || !signal_event(argv[3])) return 3;
   WaitForSingleObject(done, 30000);
   CloseHandle(file);
   return 0;
@@ -46,10 +74,8 @@
   return 0;
 }
 
-int run_remove(wchar_t** argv) {
-  const auto path = textops::win32::wide_to_cp936(argv[2]);
-  if (!path) return 4;
-  const platform::RemoveOutcome out = platform::directory_remove(*path);
+int run_remove(const textops::TextList& args) {
+  const platform::RemoveOutcome out = platform::directory_remove(args[0]);
   if (out.gone) return 0;
   if (out.left == 0) return 4;
   std::printf("%llu left, first %s: %s\n", static_cast<unsigned long long>(out.left), out.first_left.c_str(),
@@ -58,33 +84,19 @@
 }
 
 int run_sleep(wchar_t** argv) {
-  if (argv[3]) {
-    HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, argv[3]);
-    if (!ready) return 3;
-    SetEvent(ready);
-    CloseHandle(ready);
-  }
+  if (argv[3] && !signal_event(argv[3])) return 3;
   Sleep(static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10)));
   return 0;
 }
 
-int run_write(wchar_t** argv) {
-  const auto path = textops::win32::wide_to_cp936(argv[2]);
-  const auto text = textops::win32::wide_to_cp936(argv[3]);
-  if (!path || !text) return 4;
-  const std::error_code error = platform::file_write_all(*path, *text).error;
-  if (error) std::printf("%s\n", error.message().c_str());
-  return error ? 5 : 0;
+int run_write(const textops::TextList& args) {
+  const std::error_code error = platform::file_write_all(args[0], args[1]).error;
+  return error ? report_failure(error, 5) : 0;
 }
 
-int run_read(wchar_t** argv) {
-  const auto path = textops::win32::wide_to_cp936(argv[2]);
-  if (!path) return 4;
-  auto bytes = platform::file_read_all(*path);
-  if (!bytes) {
-    std::printf("%s\n", bytes.error().message().c_str());
-    return 6;
-  }
+int run_read(const textops::TextList& args) {
+  auto bytes = platform::file_read_all(args[0]);
+  if (!bytes) return report_failure(bytes.error(), 6);
   std::fwrite(bytes->data(), 1, bytes->size(), stdout);
   return 0;
 }
@@ -94,9 +106,10 @@
   int argc;
   int (*run)(wchar_t** argv);
 };
-constexpr Command kCommands[] = {{L"hold", 5, run_hold},     {L"keep", 5, run_hold},   {L"dir", 3, run_dir},
-                                 {L"remove", 3, run_remove}, {L"sleep", 3, run_sleep}, {L"sleep", 4, run_sleep},
-                                 {L"write", 4, run_write},   {L"read", 3, run_read}};
+constexpr Command kCommands[] = {{L"hold", 5, run_hold},               {L"keep", 5, run_hold},
+                                 {L"dir", 3, run_dir},                 {L"remove", 3, with_texts<run_remove>},
+                                 {L"sleep", 3, run_sleep},             {L"sleep", 4, run_sleep},
+                                 {L"write", 4, with_texts<run_write>}, {L"read", 3, with_texts<run_read>}};
 
 }  // namespace
 
